The proxy selection table leaves several NO_PROXY forms untested: a subdomain under a leading-dot entry, an address entry with a port, an address that merely begins like the listed one, and an international host listed by its ASCII name. Cover these, so that a matching regression is noticed.

The leading-dot row pins only the refusal: with NO_PROXY set to `.example.com`, the bare `http://example.com/` still goes through `p`. A matcher that ignored such entries altogether would satisfy that row too. The address row has a similar limit. Its entry `192.168.1.1` has no port, and the URL uses port 81, so it shows that an entry without a port covers any port, but says nothing about an entry that names one.

`ProxyConfig` keeps a port beside each address, with an empty one matching every port, and `ForUrl` expects the host in its wire form, which is what NO_PROXY entries are matched against. These rules deserve rows of their own. The table already takes an environment, a URL and an expected choice, so more rows are enough. Sending requests through a `Client` would need servers, and would hide which rule made the decision. I place the rows beside their relatives and ahead of the CGI rows, which stay at the end.

With `192.168.1.1:8080` as the entry, `http://192.168.1.1/` has the default port 80, so the expected choice is `p`, while `http://192.168.1.1:8080/` is expected to give `direct`. Both rows are needed: a matcher that dropped the port would fail the first, and one that failed to recognise the entry would fail the second. For the plain entry `192.168.1.1`, the URL `http://192.168.1.10/` must yield `p`, which catches a comparison by text prefix.

For the international host, the entry is `xn--bcher-kva.test` and the URL carries the name with U+00FC, so a direct result depends on the conversion to ASCII before matching. I do not add a row with the entry itself in Unicode, because the interface promises nothing about converting entries. The program itself needs no change; the matching code probably satisfies these rows already, since they follow from its documented rules.

@@ -101,6 +101,10 @@
        {{"HTTP_PROXY", p}, {"NO_PROXY", ".example.com"}},
        "http://example.com/",
        p},
+      {"leading dot: a subdomain goes direct",
+       {{"HTTP_PROXY", p}, {"NO_PROXY", ".example.com"}},
+       "http://www.example.com/",
+       "direct"},
       {"star dot: subdomains",
        {{"HTTP_PROXY", p}, {"NO_PROXY", " *.example.com "}},
        "http://a.example.com/",
@@ -125,6 +129,23 @@
       {"ip exact",
        {{"HTTP_PROXY", p}, {"NO_PROXY", "192.168.1.1"}},
        "http://192.168.1.1:81/",
+       "direct"},
+      {"ip is not a prefix test",
+       {{"HTTP_PROXY", p}, {"NO_PROXY", "192.168.1.1"}},
+       "http://192.168.1.10/",
+       p},
+      {"ip port must match",
+       {{"HTTP_PROXY", p}, {"NO_PROXY", "192.168.1.1:8080"}},
+       "http://192.168.1.1/",
+       p},
+      {"ip port matches",
+       {{"HTTP_PROXY", p}, {"NO_PROXY", "192.168.1.1:8080"}},
+       "http://192.168.1.1:8080/",
+       "direct"},
+      // Entries are compared with the host as it goes on the wire, not as the URL spells it.
+      {"international host by its ASCII form",
+       {{"HTTP_PROXY", p}, {"NO_PROXY", "xn--bcher-kva.test"}},
+       "http://b\u00fccher.test/",
        "direct"},
       {"star", {{"HTTP_PROXY", p}, {"NO_PROXY", "*"}}, "http://anything.example/", "direct"},
       {"cgi refuses http proxy",
